There is no way to ask the program for its version or its usage from a terminal. Starting it with --version or --help first sets up the graphical application, which needs a display, and prints neither. Both options should print their answer to standard output and end successfully, without a display, so that scripts, packagers and remote sessions can use them.

The first thing main does is construct the QApplication. That loads a platform plugin and normally needs a display, so on a machine without one the process ends there, whatever the arguments say. The version is passed to setApplicationVersion a few lines later, but nothing in this part of main prints it, and no argument is inspected before the graphical set-up. With a display, --version is just one more argument to a normal start. ProgramHandoff lets a later start give its files to the program already running, so the question could even end up as a hand-over there.

The obvious tool is QCommandLineParser with its built-in help and version options. It works from a QCoreApplication and reads the version from it, so here it would run after the QApplication exists, which is too late for a session without a display. It would also have its own opinion about unknown options, while I want every other argument to be treated as it is today. Two fixed options do not justify that, so I add answerOnTerminal, a plain scan of argv that runs before the QApplication is constructed. It prints with std::printf, and main returns 0 when it answers true.

With the arguments --version, the present lines construct the QApplication and carry on with the start. The new lines print the text of CORVINA_VERSION and a line break, and the process ends with status 0. With --platform offscreen --help, the scan passes over the first two arguments, matches the third and prints the usage, which begins with "Usage:" and the command as it was typed in argv[0]. With a single file name, the scan matches nothing, answerOnTerminal returns false, and the QApplication receives the same argc and argv as now.

A few cases need a decision. If a file and --version are both given, the version is printed and the file is not opened, which is the usual behaviour of such options. If both options are given, the one that comes first is answered. The scan stops at a bare "--", so a file whose name is literally --help can still get past it; how the code that collects the files treats the "--" itself still has to be checked. Only the exact long spellings match, so -h and -v keep whatever meaning they have now. CORVINA_VERSION is pasted into QStringLiteral, so it has to be a string literal. It is almost certainly a narrow one, which is what the %s conversion needs.

A test should run the program as a process with no display set. It should check that --version prints exactly one line and returns 0, and that --help returns 0 and names both options. It should also check that -- --version does not print the version through this path. The function lives in the anonymous namespace, so a unit test cannot reach it directly.

@@ -11,9 +11,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 namespace
 {
+
+// --help and --version are answered on standard output before there is an application, so they
+// need no display. True when one was answered and the program is to end; the first one counts, and
+// what follows "--" is not looked at.
+bool answerOnTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version") {
+            std::printf("%s\n", CORVINA_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [FILE...]\n"
+                        "Opens the production files named; a program already running takes them.\n"
+                        "\n"
+                        "  --help     print this text and end\n"
+                        "  --version  print the version and end\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 int quitPipe[2] = {-1, -1};
 
@@ -42,6 +70,9 @@
 
 int main(int argc, char* argv[])
 {
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvina"));
     QApplication::setOrganizationName(QStringLiteral("Corvina"));
